When the service publishes two objects that could both belong to the same undescribed slot, the earlier one takes it even if it shares just over half of the expected properties and the later one shares all of them. An object that matches a slot completely should get that slot first, so that findings are tied to the right module.

Objects without a described slot call `take` one after another in service order, and `take` accepts any slot that passes `board::isMost`, which means that more than half of the slot's expected properties are shared. The chosen slot is then erased from `others_`. An early object with a merely plausible match can therefore use up a slot that a later object matches in full. This can happen when the early object's own module sits in a slot that readers cannot read, because its best remaining candidate is then somebody else's slot.

Suppose slot 4 is the one candidate and has 10 expected properties. Object A comes first and shares 6 of them, and object B shares all 10. Today A passes because 2 * 6 is greater than 10, so it takes slot 4, and B ends with a null slot. With the new order, the first round admits complete matches alone, so A gets nothing there and B takes slot 4. In the second round A finds no candidate and keeps its null slot, which `ServiceObject` defines as belonging to no slot. If A is the sole object, it still gets slot 4 in the second round.

I give `take` a parameter for the required fit and run the loop twice. Scoring every pair of object and slot and assigning the highest count first would also work, but it needs a table and a sort, and it would reorder choices between partial matches as well. A complete match is the clear evidence, so two rounds are enough. Partial matches keep competing in service order, and ties still go to the earlier slot. The cost is that expected properties are computed again for objects that are still unmatched after the first round, which is probably negligible with 63 slots.

An empty list of expected properties cannot count as a complete match, because `shared > most` still requires at least one shared property. If expected lists differ in length, a complete match now beats a partial match with a higher count, which I consider right. A test should publish A before B as above and check that B gets the slot and A gets none, while the returned objects stay in service order. A second test should check that a lone partial match still finds its slot.

@@ -61,14 +61,20 @@
         return found == described_.end() ? nullptr : found->second;
     }
 
-    // Takes the slot that the object fits best.
-    const SlotReading* take(const ServiceObject& object) {
+    // How many of a slot's expected properties an object must share to take the slot.
+    enum class Fit : std::uint8_t {
+        whole, ///< all of them
+        most,  ///< more than half of them
+    };
+
+    // Takes the slot that the object fits best, among those that it fits as well as required.
+    const SlotReading* take(const ServiceObject& object, Fit required) {
         if (object.properties == nullptr) {
             return nullptr;
         }
         // Only a strictly greater count replaces the best, so a shared count of 0 never matches
-        // and on a tie the earlier slot wins. For example, counts 3 and 5 that both pass isMost
-        // choose the slot with 5.
+        // and on a tie the earlier slot wins. For example, counts 3 and 5 that both fit as
+        // required choose the slot with 5.
         auto best = others_.end();
         std::size_t most = 0;
         for (auto slot = others_.begin(); slot != others_.end(); ++slot) {
@@ -76,7 +82,9 @@
             // by objectsOf does.
             const auto own = expectedProperties(*object.type, **slot, block_);
             const std::size_t shared = board::sharedProperties(own, *object.properties);
-            if (shared > most && board::isMost(shared, own)) {
+            const bool isFit =
+                required == Fit::whole ? shared == own.size() : board::isMost(shared, own);
+            if (shared > most && isFit) {
                 most = shared;
                 best = slot;
             }
@@ -149,14 +157,17 @@
         }
     }
     // Described paths are resolved for every object before any undescribed slot is taken. The
-    // takes then go in service order, so an earlier object picks first.
+    // takes then go in service order, first for whole fits and then for the other objects. So an
+    // object never takes a slot on a partial fit before one that fits it wholly could pick.
     SlotsOfObjects slots(board);
     for (ServiceObject& object : objects) {
         object.slot = slots.described(object.path);
     }
-    for (ServiceObject& object : objects) {
-        if (object.slot == nullptr) {
-            object.slot = slots.take(object);
+    for (const auto required : {SlotsOfObjects::Fit::whole, SlotsOfObjects::Fit::most}) {
+        for (ServiceObject& object : objects) {
+            if (object.slot == nullptr) {
+                object.slot = slots.take(object, required);
+            }
         }
     }
     return objects;
